The directive fuzz target mostly catches crashes and broken round trips. If the reader reports a directive as read but leaves its comment in the list, reports it as absent yet hands back pairs, or finds it in one reading mode and not in another, the run passes. The results of the document settings and fragment header readers are ignored too. The fuzzer should stop on such contradictions, say which promise was broken and show the comment body. Otherwise a wrong outcome that does not crash stays hidden, however long the fuzzer runs.

The weak spot is what happens to the outcome of a reading. read_one builds a one-comment list, calls read_directive, releases whatever is left and returns found. It never looks at whether the comment is still in the list. The loop then acts on only one combination, mode_keep_text with directive_found::read, and every other result is dropped. Further down, read_doc_settings and read_fragment_header both return a bool that nobody uses. For all those paths the target detects crashes, not wrong answers.

The reader's contract is precise enough to check. read_directive removes the comment whenever it finds the directive, even when a pair fails, and it appends pairs only from a directive it found. With a single comment in the list, list must therefore be null after read or failed, and still set after absent. The fuzzer passes an empty txl_prop_list, so absent must also leave props empty. I put both checks in read_one because every reading in the loop goes through it, and so, most likely, does the reading back in the round trip. I have to note the state of list before release_list, since the pointer dangles afterwards.

Take the plain body "hello", which is no directive. Today, if read_directive wrongly appended a pair and returned absent, the loop would skip check_round_trip and the input would pass. With the new check, absent is true and props is not empty, so the run stops. Now take a body that is a DOC directive, and suppose the reader returns read but leaves the comment in place. Today read_one frees the leftover node and returns read as if all were well. Under the new lines in_list is true while absent is false, and the run aborts with the body on stderr.

The mode only says how values are kept, so it cannot decide whether a directive is there. To compare modes I need the outcomes to outlive the inner loop, so I store them by keyword and mode. mode_keep_and_compile and mode_compile do the same parsing and compiling and differ only in keeping the text, so I expect the same outcome from both. mode_keep_text does not compile, so it may rightly return read where the other two return failed. For that mode I compare only presence. Demanding full equality across all three would make the target stop on an ordinary expression that parses but does not compile.

The same table serves the two higher-level readers. read_fragment_header is documented to return true when a WIZ comment was found, so it must match whether the WIZ outcome is anything but absent. read_doc_settings returns false when there is no DOC comment or a pair failed. I check it in one direction only: true requires a DOC outcome of read. It also has to turn the properties into values, and that step can probably fail on its own, so requiring true for every DOC directive that reads would go further than the contract clearly supports. Both readers share one list, but a single comment carries one keyword, so reading the settings first cannot take a WIZ comment away from the header reader.

I considered writing a separate fprintf and abort for each condition, but six conditions would bury the logic. A small helper, require_outcome, takes the condition, the promise and the body. It copies the body into a std::string before printing, because fuzz input is not NUL-terminated. A NUL inside the body cuts the printed text short, which matches where the comment node itself stops reading.

The checks are the test here, so what matters is that they hold for correct behaviour. Inputs worth keeping in the corpus are an empty body, a non-directive, a DOC and a WIZ directive that read fully, and an ELT directive whose expression parses but does not compile, since that last one separates the text mode from the compiling modes. The opening comment lists what the target enforces, so it has to name the new promises too.

@@ -2,6 +2,9 @@
 // directive keyword in each reading mode and as the document settings and fragment header.
 // A directive read as text and written again must read back to the same names, and its
 // second writing must equal the first (the written form is a fixed point).
+// Each outcome must be true to the list: an absent directive leaves the comment there and gives
+// no pairs, any other outcome removes it. The modes must agree on whether a directive is there,
+// and the settings and header readers must not contradict the reading of their keyword.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,24 @@
 
 using namespace quillet;
 
-// Reads the comment `body` as directive `index`; the outcome, with the pairs in `props`.
+// Ends the run unless `holds`, naming the broken promise and the comment body that was read.
+void require_outcome(bool holds, const char* promise, std::string_view body) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "directive outcome breaks a promise: %s\n%s\n", promise, std::string(body).c_str());
+  std::abort();
+}
+
+// Reads the comment `body` as directive `index`; the outcome, with the pairs in `props`
+// (empty before). Checks that the list and the pairs fit the outcome.
 directive_found read_one(std::string_view body, int index, int mode, txl_prop_list& props) {
   html_element* list = new html_elt_comment(body);
   directive_found found = read_directive(list, index, props, mode);
+  const bool in_list = list != nullptr;
   release_list(list);
+  const bool absent = found == directive_found::absent;
+  require_outcome(in_list == absent, "the comment is removed exactly when it is found", body);
+  require_outcome(!absent || props.empty(), "an absent directive gives no pairs", body);
   return found;
 }
 
@@ -45,20 +61,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  directive_found outcomes[directive_wparm + 1][mode_compile + 1] = {};
   for (int index = directive_elt; index <= directive_wparm; ++index) {
     for (int mode : {mode_keep_and_compile, mode_keep_text, mode_compile}) {
       txl_prop_list props;
       directive_found found = read_one(body, index, mode, props);
+      outcomes[index][mode] = found;
       if (mode == mode_keep_text && found == directive_found::read)
         check_round_trip(index, props);
     }
+    // Text that is only kept may read where compiling it fails, so that mode is held to presence.
+    const directive_found compiled = outcomes[index][mode_compile];
+    const directive_found kept = outcomes[index][mode_keep_text];
+    require_outcome(outcomes[index][mode_keep_and_compile] == compiled, "both compiling modes agree", body);
+    require_outcome((kept == directive_found::absent) == (compiled == directive_found::absent),
+                    "the modes agree on whether the directive is there", body);
   }
   html_element* list = new html_elt_comment(body);
   std::string project;
   int refresh = 0;
-  read_doc_settings(list, mode_compile, project, refresh);
+  const bool settings_read = read_doc_settings(list, mode_compile, project, refresh);
+  require_outcome(!settings_read || outcomes[directive_doc][mode_compile] == directive_found::read,
+                  "settings are read only from a whole DOC directive", body);
   htdoc_fragment_header header;
-  read_fragment_header(list, header);
+  const bool header_found = read_fragment_header(list, header);
+  require_outcome(header_found == (outcomes[directive_wiz][mode_compile] != directive_found::absent),
+                  "a header is found exactly when there is a WIZ directive", body);
   release_list(list);
   return 0;
 }
